CMessageBoxRecorder keeps a message box's flags in a separate list from its text, and it joins caption and text into a single string. Keep what belongs to one box together, with caption and text apart, so that tests can check each of them directly.

The recorder's handler receives text, caption and type, and then spreads them out again. It pushes the caption and the text, joined by "|", into shown, and it pushes the flags into types. Only the comment above the two vectors says that entries at the same position belong to the same box. A test that wants to check a box completely therefore has to compare two vectors and build the joined string itself.

The joined string also loses information. A box with caption "A|B" and text "C" is recorded as "A|B|C", and so is a box with caption "A" and text "B|C", so a comparison cannot tell them apart. If the handler stores one record per box with the fields text, caption and type, the two boxes stay distinct and the position rule disappears. A vector of pairs would bring the flags next to the string but would keep the separator, so I prefer a small struct inside the recorder. I keep the name shown for the vector, because other tests probably only ask whether it is empty, and that question works the same on a vector of records.

For the failed save with TRUE, shown currently holds "Parameter Export/Import|Failed saving Report to '" followed by the path and "'!", while types holds MB_ICONWARNING | MB_OK, which is 0x30. With the record, shown holds one entry whose caption is "Parameter Export/Import", whose text starts at "Failed saving Report to '", and whose type is 0x30.

The present comparison with a vector of one element also proves that exactly one box appeared, and this must not get lost. The test therefore has to assert a size of 1 before it looks at the entry. It has to be an ASSERT, since indexing an empty vector would be undefined behaviour. After that, caption, text and type are each compared in full, so the check is as strict as before, and a failure names the field that differs. The value that the handler returns stays DefaultMessageBoxAnswer(type).

@@ -46,18 +46,21 @@
     CMessageBoxRecorder()
     {
         m_previous = SetMessageBoxHandler([this](const std::string& text, const std::string& caption, UINT type) {
-            shown.push_back(caption + "|" + text);
-            types.push_back(type);
+            shown.push_back({text, caption, type});
             // Answering at once keeps a test from waiting for someone to press a button.
             return DefaultMessageBoxAnswer(type);
         });
     }
     ~CMessageBoxRecorder() { SetMessageBoxHandler(m_previous); }
 
-    // Each entry is the caption and the text joined by "|"; the entry of types at the same
-    // position has the box's flags.
-    std::vector<std::string> shown;
-    std::vector<UINT> types;
+    struct SBox
+    {
+        std::string text;
+        std::string caption;
+        UINT type; // the box's flags
+    };
+    // The boxes in the order they were shown.
+    std::vector<SBox> shown;
 
 private:
     MessageBoxHandler m_previous;
@@ -313,8 +316,10 @@
     // The same failure again, this time with TRUE, adds the one box that the next checks expect;
     // the call with FALSE added none.
     EXPECT_FALSE(report.SaveReport(path, TRUE));
-    EXPECT_EQ(boxes.shown, std::vector<std::string>{"Parameter Export/Import|Failed saving Report to '" + path + "'!"});
-    EXPECT_EQ(boxes.types, std::vector<UINT>{MB_ICONWARNING | MB_OK});
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].caption, "Parameter Export/Import");
+    EXPECT_EQ(boxes.shown[0].text, "Failed saving Report to '" + path + "'!");
+    EXPECT_EQ(boxes.shown[0].type, MB_ICONWARNING | MB_OK);
     // Creating the file would have emptied it, so the old text can survive only if the report is
     // built before the file is touched.
     EXPECT_EQ(CTemporaryFolder::ReadText(path), "older report");
